TLS connections are dealt out to the listener's TLS threads strictly in turn, although each one stays on its thread until it closes. Once some have closed, one thread can carry many connections while another is nearly idle, and new ones still land on the busy thread. A new connection should go to the thread that carries the fewest at that moment.

Stopping takes the same blind approach. `endHandshakes()` keeps polling every thread while a handshake is under way, and the threads are shut down one after another. It should wait without polling, and the threads should close their connections at the same time. Handshake time limits stay as they are.

`nextTlsOwner()` is one expression today: it takes the owner at `m_nextTlsThread++ % m_tlsOwners.size()`. That is fair only if connections last about equally long. A TLS connection stays on one thread from its handshake to its close, and clients of a long-lived service come and go at very different rates. The counter knows how many connections were ever dealt out, but nothing of how many are still there.

Take a machine where `QThread::idealThreadCount()` is 4, so `qBound(2, 4 / 2, 8)` gives 2 threads. Connections A, B, C and D go to threads 0, 1, 0 and 1. If B and D then close, thread 0 carries two connections and thread 1 none. The counter stands at 4, so connection E goes to thread 0, which now carries three while thread 1 still carries none.

With the choice made by load, E starts its search at turn 0 and finds 2 connections there and 0 on thread 1, so it goes to thread 1. The next one, F, starts at turn 1, finds 1 there against 2 on thread 0, and also goes to thread 1. Both threads then carry two.

Stopping suffers from the same lack of knowledge. `endHandshakes()` cannot ask whether a thread still has a handshake under way, so it makes a blocking call into each owner, walks all of that owner's children and casts each one, established connections included. If any handshake is unfinished, it sleeps 5 ms and does all of it again. A single slow client makes every thread walk its whole list on each round, just when those threads should be finishing handshakes.

What is missing is a small account kept per thread. The owner objects are plain `QObject`s, so I give them a file-local subclass, `TlsOwner`, that holds the number of connections and the ids of those still in their handshake, under one mutex. Reading `children()` from the listener's thread instead would be a data race, because the TLS thread changes that list. The owner vector keeps holding `QObject *`, so nothing declared elsewhere has to change, and a `static_cast` is enough because `start()` is where the owners are made.

The moment of counting matters. `incomingConnection()` only queues the construction of the connection to the TLS thread. If the count rose when the object is made, a burst of accepts would see the same old numbers each time and judge the load wrongly. So I count on the listener's thread, before the call is queued. This also means that a handshake queued but not yet started is already known when `endHandshakes()` begins to wait.

A handshake can end in two ways: the connection is established, or the object goes away after a failure, a timeout or a shutdown from another thread. The established callback marks the first case, and the `destroyed` signal covers the second. An established connection later passes through `destroyed` as well, so the same id is reported twice. Keeping the ids in a `QSet` makes the second report harmless, whereas a bare handshake counter would need an extra flag per connection.

The order inside the established callback is important. The local descriptor has to be in `m_handedOver` before the owner says that the handshake is done. Otherwise `endHandshakes()` could wake up, run its final `takeHandedOver()` and miss a connection that was just finished. I therefore report the handshake last, after the append and after the queued call.

For the waiting itself I use a `QWaitCondition` with one `QDeadlineTimer` made from `m_options.handshakeWait` and shared by all owners. The owners are waited for one after another, but the deadline is common, so the waiting is bounded by a single handshake wait and not by one per thread. Nothing new is taken in meanwhile, because accepting is paused first and the listener's thread is the one that waits. An owner whose set is empty therefore stays that way.

When the deadline passes with handshakes left, the behaviour has to remain what the `last` round does now. The owner's thread first makes the connections still queued to it, and then deletes those that are not established. That call stays blocking. A handshake that completes between the timeout and this call is kept, since `isEstablished()` is asked on the connection's own thread, and its descriptor is already in `m_handedOver` for the final hand-out.

As an example, suppose one handshake needs 12 ms from the start of the wait. Today the rounds come at roughly 0, 5, 10 and 15 ms, each of them a blocking call to every owner, and the last one notices that it is over. With the account, the listener sleeps once and is woken when the set empties at about 12 ms, and no TLS thread is interrupted for it.

`stopTlsThreads()` runs a blocking call, `quit()` and `wait()` for one thread before it turns to the next, so the closing times add up. The threads do not depend on each other here. I queue the closing to all of them first, let each one call `quit()` after it has deleted its connections, and only then wait for each and delete its owner and thread. The steps within a thread keep their order: queued calls, then pending events, then deletion. The owners are still deleted after their threads have ended, and the descriptors left in `m_handedOver` are closed after that.

Ties need a rule. Always taking the first thread among equals would favour thread 0 whenever the load is light, so I keep the counter as the starting point of the search and replace a candidate only for a strictly smaller count. With no closes in between, the sequence is then the same as today: 0, 1, 0, 1 for two threads. The search looks at a handful of owners, at most 8, and takes an uncontended lock for each, which is little beside a TLS handshake.

A test should pin down the uneven case: open several TLS connections, close those of one thread, open more, and check that they go where there is room. From outside that probably needs a look at the owners' children or at thread activity, so it may have to be indirect. Easier to check is that `endHandshakes()` returns soon after a slow handshake completes and hands that connection out, that a client which never finishes is closed once the handshake wait is over, and that destroying a listener with connections on several threads ends cleanly.

@@ -7,11 +7,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,6 +82,63 @@
     }
     return false;
 }
+
+// The owner, on a TLS thread, of the connections that stay on that thread
+// from their handshake to their close. It counts each one from the moment it
+// is given to the thread, before it is made there, so that the listener's
+// thread can ask how many the thread carries and wait for their handshakes.
+class TlsOwner : public QObject
+{
+public:
+    // On the listener's thread, before the connection is queued to this one's.
+    void add(quint64 id)
+    {
+        QMutexLocker locker(&m_lock);
+        ++m_count;
+        m_handshakes.insert(id);
+    }
+
+    // On its own thread, once the connection is among those handed over. A
+    // second call for the same connection does nothing.
+    void handshakeDone(quint64 id)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_handshakes.remove(id) && m_handshakes.isEmpty())
+            m_noHandshakes.wakeAll();
+    }
+
+    // On its own thread, as the connection goes, its handshake done or not.
+    void remove(quint64 id)
+    {
+        handshakeDone(id);
+        QMutexLocker locker(&m_lock);
+        --m_count;
+    }
+
+    int connections() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_count;
+    }
+
+    // From the listener's thread: false when a handshake is still under way
+    // at the deadline.
+    bool waitForHandshakes(const QDeadlineTimer &deadline)
+    {
+        QMutexLocker locker(&m_lock);
+        while (!m_handshakes.isEmpty()) {
+            if (!m_noHandshakes.wait(&m_lock, deadline))
+                return m_handshakes.isEmpty();
+        }
+        return true;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QWaitCondition m_noHandshakes;
+    QSet<quint64> m_handshakes; // the connections not yet established, by id
+    int m_count = 0;
+};
 
 // The local end of a TLS connection's socket pair, with the client's
 // address and port as its peer's.
@@ -355,7 +414,7 @@
         for (int i = 0; i < threads; ++i) {
             auto *thread = new QThread;
             thread->setObjectName(QStringLiteral("tls"));
-            auto *owner = new QObject;
+            auto *owner = new TlsOwner;
             owner->moveToThread(thread);
             thread->start();
             // A client gone before a write to it makes that write fail, not
@@ -386,32 +445,25 @@
     ::shutdown(int(socketDescriptor()), SHUT_RD);
     // The handshakes under way have the time any handshake has: a client
     // done with its side may send its request before this side is done.
-    QElapsedTimer waited;
-    waited.start();
-    for (bool underWay = !m_tlsOwners.empty(); underWay;) {
-        underWay = false;
-        const bool last = waited.hasExpired(m_options.handshakeWait);
-        for (QObject *owner : m_tlsOwners) {
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, last, &underWay] {
-                    // The connections queued to it are made first.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-                    const QObjectList connections = owner->children();
-                    for (QObject *child : connections) {
-                        auto *connection = dynamic_cast<ServerTlsConnection *>(child);
-                        if (!connection || connection->isEstablished())
-                            continue;
-                        if (last)
-                            delete connection;
-                        else
-                            underWay = true;
-                    }
-                },
-                Qt::BlockingQueuedConnection);
-        }
-        if (underWay)
-            QThread::msleep(5);
+    // The deadline is one for all threads.
+    const QDeadlineTimer deadline(m_options.handshakeWait);
+    for (QObject *owner : m_tlsOwners) {
+        if (static_cast<TlsOwner *>(owner)->waitForHandshakes(deadline))
+            continue;
+        // Those that take longer are closed.
+        QMetaObject::invokeMethod(
+            owner,
+            [owner] {
+                // The connections queued to it are made first.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+                const QObjectList connections = owner->children();
+                for (QObject *child : connections) {
+                    auto *connection = dynamic_cast<ServerTlsConnection *>(child);
+                    if (connection && !connection->isEstablished())
+                        delete connection;
+                }
+            },
+            Qt::BlockingQueuedConnection);
     }
     // No handshake ends after this: what was done is handed out now.
     takeHandedOver();
@@ -419,8 +471,9 @@
 
 void ServerListener::stopTlsThreads()
 {
-    for (size_t i = 0; i < m_tlsThreads.size(); ++i) {
-        QObject *owner = m_tlsOwners.at(i);
+    // Every thread is told to end before any is waited for: they close their
+    // connections at the same time.
+    for (QObject *owner : m_tlsOwners) {
         // The connections end on their own thread. What was queued to it
         // first runs first (a descriptor to make a connection of): every
         // connection is then the owner's, and no queued call names one after
@@ -434,11 +487,13 @@
                 QCoreApplication::processEvents();
                 const QObjectList sockets = owner->children();
                 qDeleteAll(sockets);
+                QThread::currentThread()->quit();
             },
-            Qt::BlockingQueuedConnection);
-        m_tlsThreads.at(i)->quit();
+            Qt::QueuedConnection);
+    }
+    for (size_t i = 0; i < m_tlsThreads.size(); ++i) {
         m_tlsThreads.at(i)->wait();
-        delete owner;
+        delete m_tlsOwners.at(i);
         delete m_tlsThreads.at(i);
     }
     m_tlsThreads.clear();
@@ -721,6 +776,9 @@
     const auto closer = std::make_shared<ConnectionCloser>(int(descriptor));
     m_connections[id].tls = closer;
     QObject *owner = nextTlsOwner();
+    // Counted now, not once it is made: the next one accepted may be placed
+    // before that.
+    static_cast<TlsOwner *>(owner)->add(id);
     QMetaObject::invokeMethod(
         owner,
         [this, owner, descriptor, address, port, id, closer] {
@@ -737,6 +795,7 @@
     std::shared_ptr<ConnectionCloser> closer)
 {
     const QString peer = peerText(address, port);
+    auto *tlsOwner = static_cast<TlsOwner *>(owner);
     auto *connection = new ServerTlsConnection(
         m_options.tls,
         int(descriptor),
@@ -750,7 +809,7 @@
                 },
                 Qt::QueuedConnection);
         },
-        [this, address, port, id](int local) {
+        [this, tlsOwner, address, port, id](int local) {
             bool first = false;
             {
                 QMutexLocker locker(&m_handedOverLock);
@@ -764,8 +823,14 @@
                         takeHandedOver();
                     },
                     Qt::QueuedConnection);
+            // Last: endHandshakes() takes what was handed over once no
+            // handshake is under way.
+            tlsOwner->handshakeDone(id);
         },
         std::move(closer));
+    connect(connection, &QObject::destroyed, tlsOwner, [tlsOwner, id] {
+        tlsOwner->remove(id);
+    });
     forgetWhenGone(connection, id);
 }
 
@@ -785,7 +850,22 @@
 
 QObject *ServerListener::nextTlsOwner()
 {
-    return m_tlsOwners.at(m_nextTlsThread++ % m_tlsOwners.size());
+    // A connection stays on its thread until it closes, however long that
+    // takes: a new one goes to the thread that carries the fewest now, and
+    // among equals to the first of them from the one whose turn it is.
+    const size_t threads = m_tlsOwners.size();
+    const size_t turn = m_nextTlsThread++ % threads;
+    QObject *chosen = m_tlsOwners.at(turn);
+    int fewest = static_cast<TlsOwner *>(chosen)->connections();
+    for (size_t i = 1; i < threads; ++i) {
+        QObject *owner = m_tlsOwners.at((turn + i) % threads);
+        const int carried = static_cast<TlsOwner *>(owner)->connections();
+        if (carried < fewest) {
+            chosen = owner;
+            fewest = carried;
+        }
+    }
+    return chosen;
 }
 
 void ServerListener::takeHandedOver()
